The I/O mapping tests can compare all driven outputs with one expected text, but inputs are checked one field at a time. The checks after the save-and-read round trip, the KeepExisting read and the bad-entry read therefore miss an input that lost its Invert flag or gained a pin it should not have. Please let these tests, and the one for input entries, state the full set of wired inputs with pin and inversion. Also cover Invert being read as 0 and as 1 across module pins, logic nets and Modbus registers, including input 10, which is predefined as inverted.

The outputs of the mapping can already be compared as a whole: the round trip test checks `Outputs()` against `before`, and the KeepExisting test expects `"7:1|8:17|"`. Inputs have no such summary. Their checks ask whether one id is mapped, what its name is, or whether its pin equals a given reference. Each of these is correct, but together they leave two things open: the inversion of the wired inputs, and whether any further input is wired.

The KeepExisting test shows the first gap. Input 150 should stay as it was, and its check is `IsInputMapped(150)`. That input sits on module pin 22 and is inverted. If the read kept the pin but cleared `Invert`, `IsInputMapped(150)` would still be true and the test would pass. With a summary of the inputs, the intact state reads `150:22!|` and the damaged one `150:22|`, so the comparison fails. A lost inversion matters on a machine, because the signal then reports the opposite of its real state.

The bad-entry test shows the second gap. It checks that input 7 is unmapped, that inputs 8 and 9 are mapped, and that input 6 keeps its predefined name. It does not check whether input 6 received a pin from its unreadable entry. If input 6 were wrongly placed on pin 10, its name could still be `safety loop 1` and the present name check would hold. The full text is `8:13!|9:15!|`, and a wired input 6 would put `6:10|` in front of it.

I want a counterpart to `Outputs()` in the fixture, rather than more single `Invert` checks. Single checks would close the gaps I can name today, but they never say that nothing else is wired. One text per state says both, and a failure prints the whole set of wired inputs, which is easier to diagnose than one false boolean. The walk can use `NextSignal`, which goes through the inputs in id order and includes those without a pin, so the helper skips each input whose pin is not assigned.

The format needs more care than a bare number. A module pin and a logic net can both have the number 3, and for a Modbus reference the identity lies in device, register and bit. I therefore write a module pin as its number, a net as `net3`, and a Modbus reference as `mb1/17.4`, meaning device 1, register 17, bit 4. An exclamation mark before the bar marks an inverted input. The choice follows the pin's own `IsModbus` and `IsLogicNet`, so a read that stored the right number under the wrong kind also shows up.

In the input entries test the expected text is `3:net3!|120:mb1/17.4|`. It confirms that the net is inverted and the Modbus input is not, and that the two incomplete entries leave nothing wired. The existing check that two backups are kept stays beside it, because what is held for a later save is a different question from what is live.

That text has just one inverted net and one Modbus input that is not inverted, so I add a case with the opposite combinations. It reads input 2 on pin 12 with Invert 1, input 3 on net 3 with 0, input 10 on pin 22 with 0, and input 120 on the Modbus register with 1. Input 10 is the interesting one: it is predefined as inverted, so a reader that merely sets the flag on 1 and ignores 0 would leave it inverted. The expected text is `2:12!|3:net3|10:22|120:mb1/17.4!|`, while such a faulty reader would give `10:22!` in the middle.

I put input 10 first in that file on purpose. The summary follows the ids and not the entry numbers, so the expected text starts with input 2 although its entry comes second. That keeps the expectation independent of how a file happens to be numbered, which also suits the round trip, where the save chooses the numbering.

For the round trip I compare with a literal instead of a text taken before the save. The literal is `1:11!|150:62|151:net4!|152:mb1/17.0|`, and it covers module pins on both modules, an inverted net and a ranged Modbus input. Comparing before and after would also catch a loss, but a literal additionally shows that the assignments were right to begin with. It also covers input 1, whose pin and inversion matter because it is the emergency stop.

None of the existing checks goes away, since names, use counts and the register range are outside what the summary tells. The helper reads the mapping and changes nothing. All the expectations rest on rules the tests already use, such as a negative `Pin` naming a net and `Pin` being the bit for SigType 3. The new checks should therefore hold with the mapping as it is today, and they would point to a regression in the input reader or in the save.

@@ -81,6 +81,29 @@
         return all;
     }
 
+    // "id:pin|" for every input with a pin, in order of id, with "!" before the bar when the input
+    // is inverted.
+    std::string Inputs() const
+    {
+        // The pin is written by its kind, because a net and a module pin may have the same number:
+        // "22" is a module pin, "net3" a logic net and "mb1/17.4" bit 4 of register 17 of Modbus
+        // device 1. An inverted input 2 on pin 12 gives "2:12!|".
+        std::string all;
+        for (InputSignal* in = nullptr; mapping_.NextSignal(in);) {
+            const IoPin& pin = in->pin;
+            if (!pin.IsAssigned())
+                continue;
+            all += std::to_string(in->id) + ":";
+            if (pin.IsModbus())
+                all += "mb" + std::to_string(pin.GetDevice()) + "/" + std::to_string(pin.GetRegister()) + "." +
+                       std::to_string(pin.GetBit());
+            else
+                all += (pin.IsLogicNet() ? "net" : "") + std::to_string(pin.GetNumber());
+            all += in->Invert ? "!|" : "|";
+        }
+        return all;
+    }
+
     IoMapping mapping_;
     // Borrowed pointers: the mapping owns the modules. Adding another module under the same
     // address deletes the object, and the pointer must not be used after that.
@@ -221,6 +244,22 @@
     // Only complete entries are kept for a later save, those for inputs 3 and 120. The ones
     // lacking Invert or Register are not.
     EXPECT_EQ(mapping_.InputBackups().size(), 2u);
+    // The same two are live, and the incomplete entries have wired nothing.
+    EXPECT_EQ(Inputs(), "3:net3!|120:mb1/17.4|");
+}
+
+TEST_F(IoMappingTest, InvertIsReadForEachKindOfPin)
+{
+    // Input 10 is predefined as inverted, so the 0 in its entry has to replace that. The net comes
+    // with 0 and the Modbus register with 1, the other way round than in InputEntries.
+    Read("inSignal_00=10\ninName_00=ready\ninPin_00=22\ninInvert_00=0\n"
+         "inSignal_01=2\ninName_01=alarm\ninPin_01=12\ninInvert_01=1\n"
+         "inSignal_02=3\ninName_02=net three\ninPin_02=-3\ninInvert_02=0\n"
+         "inSignal_03=120\ninName_03=mb\ninSigType_03=3\ninPin_03=4\ninDevice_03=1\ninRegister_03=17\n"
+         "inInvert_03=1\n"
+         "NumInputs=4\nNumOutputs=0\n");
+    // In order of id, whatever the order of the entries.
+    EXPECT_EQ(Inputs(), "2:12!|3:net3|10:22|120:mb1/17.4!|");
 }
 
 TEST_F(IoMappingTest, OutputEntries)
@@ -278,6 +317,7 @@
     // Output 7 and input 150 are not named there and stay as they were.
     EXPECT_EQ(Outputs(), "7:1|8:17|");
     EXPECT_TRUE(mapping_.IsInputMapped(150));
+    EXPECT_EQ(Inputs(), "150:22!|"); // its pin and its inversion, and no other input
     EXPECT_FALSE(cnc_->IsOutputAllocated(14));
 }
 
@@ -304,6 +344,8 @@
     EXPECT_FALSE(mapping_.IsInputMapped(7));
     EXPECT_TRUE(mapping_.IsInputMapped(8));
     EXPECT_TRUE(mapping_.IsInputMapped(9)); // the count is only bounded by the lines
+    // Nothing else is wired: a bad entry must not leave its pin on an input whose name it kept.
+    EXPECT_EQ(Inputs(), "8:13!|9:15!|");
     // The refused pin is kept for the next save without modules.
     ASSERT_EQ(mapping_.InputBackups().size(), 3u);
     // The three kept entries are those for pins 95, 13 and 15, in the order of the file. Pin 95
@@ -505,6 +547,8 @@
     EXPECT_EQ(Outputs(), before);
     EXPECT_EQ(mapping_.GetInputSignal(150)->name, "clamp\nleft");
     EXPECT_EQ(wix2_->InputUses(22), 1);
+    // Every input is back on its pin with its inversion, the emergency stop (input 1) included.
+    EXPECT_EQ(Inputs(), "1:11!|150:62|151:net4!|152:mb1/17.0|");
     EXPECT_TRUE(mapping_.GetInputSignal(151)->pin.Equals(IoPin(IoPin::kLogicNet, 4, 0, 0, 0)));
     const InputSignal* mb = mapping_.GetInputSignal(152);
     ASSERT_TRUE(mb && mb->HasRange);
